The tests for the level's view mode try only one way out of it: a release of the right mouse button. The left button appears only as a click that is ignored early, and Escape is not tried there at all. A player who loses one of these exits is stuck with hidden panels and a stopped timer, so each should be pinned down: too early, still held, and released after 400 ms. Also check that the view mode lasts while nobody clicks, that a second visit waits its own 400 ms, and that the menu panel itself returns.

The present view-mode test enters the mode through `g_int_menu.EnterView()` and checks six things: the `view` flag, the timer's `running` and `shown`, the `shown` flags of the resources and menu panels, and the background mask. It then plays one left click that is released too early and one right click that is released late enough. After the right click it expects the panels back. As a check of entering the mode this is sound, but as a check of leaving it this is thin.

The contract is wider than that. The menu panel's header says that a click or Escape, 400 ms later, brings everything back, and `kViewLockMs` is 400 there. The panel also has separate `left_click` and `right_click` bindings. That makes three ways out, and the test uses exactly one of them successfully. The left button appears only in the step where it must be ignored.

The present steps show what this misses. The left button goes down at 150 ms and comes up at 300 ms, and `view` must stay true. The right button goes down at 450 ms and comes up at 466 ms, and `view` must be false. If the left button never left the view mode at all, the 300 ms step would still pass, because staying in the mode is what it expects. If Escape did nothing in the view mode, no step would notice either.

The timing has a gap as well. The right button is pressed at 450 ms, which is already past the lock, and no check is made between that press and its release. A panel that left on the press would therefore pass. So would a panel that measured the 400 ms at the press instead of at the release. The comment at the top of the file says that only a release 400 ms after entering counts, so the test should tell these behaviours apart.

I cover the exits with one table of three keys and the same steps for each. The key goes down at 150 ms and comes up at 300 ms, which must change nothing. It goes down again at 350 ms, inside the lock, and is still held at 450 ms, where the view mode must still be on. It comes up at 466 ms, and everything must be back. For Escape this gives true, true and false for `view`, where today there is no value at all, and the left button gets its first successful exit.

I considered copying the existing test once per key, or calling `LeaveView()` directly. Copies would repeat the six state checks for each key and would soon drift apart. A direct call would skip the input step, and the input step is the part in doubt. A table with a `SCOPED_TRACE` for the key matches how the Escape test in this file already names its cases, so I follow that.

The six state checks become one helper, `ExpectView`, which takes the expected side and a short text for the moment. A helper has a cost: a failing expectation reports the helper's line and not the step that failed. The text goes into a `SCOPED_TRACE`, so the report still says, for instance, that the failure came after the release at 466 ms. The old inline comments about the 300 ms and 400 ms steps move into these texts.

Using the same six checks on both sides also closes a small hole. The present test expects `g_int_menu.shown` to be false on entering, but after leaving it checks only the timer and the resources panel, besides the mask. The menu panel holds the view button, so its return matters. The header promises that everything comes back, and `ExpectView(false, ...)` now asks for `g_int_menu.shown` to be true along with the rest. No earlier check is dropped, and the two sound-log counts stay in the original test.

I keep those log counts out of the new tests on purpose. Each new test enters the view mode more than once, and I would have to check whether a missing sound is logged on every attempt or only on the first. The original test enters once, so its count of 1 does not depend on that. The new tests are defined after it, so in the default order it also still runs before them.

The pointer position needs care once the left button is expected to succeed. If the pointer rested on the view button, the click that leaves the mode could probably also press that button. `EnterViewFromPlay` therefore puts the pointer at (500, 400), which this file already uses as a point on the board. It then shows the panels, resumes the timer and enters the mode, as the present test does, so every round of the table starts from a level in play.

Two more properties need their own test. The view mode must not end by itself, so five frames of 200 ms without any input must leave it on a full second after entering. After that a right click leaves it, and `EnterView()` is called again straight away. A release 300 ms into this second visit must be ignored, and one at 466 ms must leave. A lock that was armed only once would pass the single visit of today's test and fail here.

I leave one related question alone: whether the Escape that leaves the view mode could also open the in-game menu in the same frame. Neither the header nor the present checks settle it, so an expectation there would be a guess. I also avoid a release at exactly 400 ms, because the comments do not say which side of the lock that moment belongs to. The values 300 and 466 are clear of it on both sides.

The remaining changes are small. `KeyFrame` joins setting a key and running the menu's frame, and the Escape test has the same pair of lines for its key press, so it uses the helper with the same key and the same 16 ms. Its release stays as it is, because that frame sets or clears the idle flag before the input step. The comment at the top of the file now names the mouse buttons and Escape, since the tests below it cover both.

@@ -1,6 +1,6 @@
 // The in-level menu panel: Escape and the menu button open the in-game menu only while the level is
-// idle and playing; the view mode hides every panel and stops the timer, and only a release 400 ms
-// after entering it brings them back.
+// idle and playing; the view mode hides every panel and stops the timer, and only a release of a
+// mouse button or of Escape 400 ms after entering it brings them back.
 #include <gtest/gtest.h>
 
 #include "game/level/a4_ingame_menu.h"
@@ -21,6 +21,29 @@
         IdleFrame(ms);
         InputState::Update();
         g_int_menu.Input();
+    }
+    // The menu's frame in which the key or mouse button goes down or comes up.
+    void KeyFrame(int key, bool down, int ms) {
+        Hge().SetKey(key, down);
+        Press(ms);
+    }
+    // The view mode entered from a level in play: its panels in, its timer running, the pointer on
+    // the board, away from the panel's buttons.
+    void EnterViewFromPlay() {
+        Hge().SetMouse(500, 400);
+        g_interface.ShowAll();
+        g_int_timer.Resume();
+        g_int_menu.EnterView();
+    }
+    // Everything the view mode switches off and its end switches on again.
+    void ExpectView(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_int_menu.view, on);
+        EXPECT_EQ(g_int_timer.running, !on);
+        EXPECT_EQ(g_int_timer.shown, !on);
+        EXPECT_EQ(g_int_res.shown, !on);
+        EXPECT_EQ(g_int_menu.shown, !on);
+        EXPECT_EQ(LevelBackground::MaskOn(), !on);
     }
 };
 
@@ -44,8 +67,7 @@
         CurrentLevel.time_over = k.time_over;
         s_field.fly_busy = k.tool_flight;
         const int before = A4_OpenCount();
-        Hge().SetKey(HGEK_ESCAPE, true);
-        Press(16);
+        KeyFrame(HGEK_ESCAPE, true, 16);
         Hge().SetKey(HGEK_ESCAPE, false);
         FrameMs(16);
         if (k.idle) g_level_stat.SetFieldIdle();
@@ -109,31 +131,16 @@
 }
 
 TEST_F(MenuTest, TheViewModeHidesThePanelsStopsTheTimerAndIgnoresAClickWithin400Ms) {
-    g_interface.ShowAll();
-    g_int_timer.Resume();
-    g_int_menu.EnterView();
-    EXPECT_TRUE(g_int_menu.view);
-    EXPECT_FALSE(g_int_timer.running);
-    EXPECT_FALSE(g_int_timer.shown);
-    EXPECT_FALSE(g_int_res.shown);
-    EXPECT_FALSE(g_int_menu.shown);
-    EXPECT_FALSE(LevelBackground::MaskOn());
+    EnterViewFromPlay();
+    ExpectView(true, "just entered");
     EXPECT_EQ(CountLog("sound not found [g_view_hide]"), 1);
 
-    Hge().SetKey(HGEK_LBUTTON, true);
-    Press(150);
-    Hge().SetKey(HGEK_LBUTTON, false);
-    Press(150);  // released 300 ms in: ignored
-    EXPECT_TRUE(g_int_menu.view);
-    Hge().SetKey(HGEK_RBUTTON, true);
-    Press(150);
-    Hge().SetKey(HGEK_RBUTTON, false);
-    Press(16);  // the first release after 400 ms
-    EXPECT_FALSE(g_int_menu.view);
-    EXPECT_TRUE(g_int_timer.running);  // also before any chain
-    EXPECT_TRUE(g_int_timer.shown);
-    EXPECT_TRUE(g_int_res.shown);
-    EXPECT_TRUE(LevelBackground::MaskOn());
+    KeyFrame(HGEK_LBUTTON, true, 150);
+    KeyFrame(HGEK_LBUTTON, false, 150);
+    ExpectView(true, "released 300 ms in: ignored");
+    KeyFrame(HGEK_RBUTTON, true, 150);
+    KeyFrame(HGEK_RBUTTON, false, 16);
+    ExpectView(false, "the first release after 400 ms");  // the timer runs also before any chain
     EXPECT_EQ(CountLog("sound not found [g_view_show]"), 1);
 }
 
@@ -144,4 +151,48 @@
     EXPECT_EQ(g_int_menu.main->GetPosition(), hgeVector(90, 726));
 }
 
+// The 400 ms are measured at the release: a key pressed before they are over and let go after them
+// leaves the view mode, and holding it does not.
+TEST_F(MenuTest, EitherMouseButtonAndEscapeLeaveTheViewModeOnTheFirstReleaseAfter400Ms) {
+    struct Exit {
+        const char* what;
+        int key;
+    };
+    const Exit exits[] = {
+        {"left button", HGEK_LBUTTON},
+        {"right button", HGEK_RBUTTON},
+        {"Escape", HGEK_ESCAPE},
+    };
+    for (const Exit& k : exits) {
+        SCOPED_TRACE(k.what);
+        EnterViewFromPlay();
+        KeyFrame(k.key, true, 150);
+        KeyFrame(k.key, false, 150);
+        ExpectView(true, "released 300 ms in");
+        KeyFrame(k.key, true, 50);
+        Press(100);
+        ExpectView(true, "pressed 350 ms in, still held at 450 ms");
+        KeyFrame(k.key, false, 16);
+        ExpectView(false, "released 466 ms in");
+    }
+}
+
+TEST_F(MenuTest, TheViewModeLastsWithoutAClickAndASecondVisitWaitsItsOwn400Ms) {
+    EnterViewFromPlay();
+    for (int i = 0; i < 5; ++i) Press(200);
+    ExpectView(true, "a second without a click");
+    KeyFrame(HGEK_RBUTTON, true, 16);
+    KeyFrame(HGEK_RBUTTON, false, 16);
+    ExpectView(false, "clicked after a second");
+
+    g_int_menu.EnterView();
+    ExpectView(true, "entered again");
+    KeyFrame(HGEK_RBUTTON, true, 150);
+    KeyFrame(HGEK_RBUTTON, false, 150);
+    ExpectView(true, "released 300 ms into the second visit");
+    KeyFrame(HGEK_RBUTTON, true, 150);
+    KeyFrame(HGEK_RBUTTON, false, 16);
+    ExpectView(false, "released 466 ms into the second visit");
+}
+
 }  // namespace
